The shared test model whose groups run past the ends of their lists is stored with 32-bit indices only. 16-bit index sections take a different decoding width, so cut groups and negative relative indices in that width lack a hand-checked case. Please let these tests cover both widths: the trace comparison, the stream position after decoding, glTF output and its failure, and cleaning. A model should read the same, and give the same OBJ and MTL texts, whichever width stores its indices. Large 16-bit values must be shown to stay unsigned.

The model that sharedSections builds is the awkward one in these tests. Its group table asks for 5 triangles from index 3 and 9 vertices from vertex 4, although the list holds nine indices and there are six vertices. That makes it the place where range cutting and negative relative indices get checked. The index section, however, is built with the literal "list32", so every index in it takes 4 bytes and no caller can ask for anything else.

That matters because the width is a real branch in the program. IndexRun decodes 4 bytes when its width is 4 and 2 bytes otherwise, and it multiplies the stored position by the width to find the value. A mistake that shows up only at width 2, such as a wrong byte offset after a cut, would leave the checks built on sharedSections green, because they reach only the other side of the branch.

The generated models do not clearly close this gap. sampleModel takes a vertex format and counts but no index format, so a test cannot choose the width through it. It may well pick 16-bit indices for small models, which I would have to check. Even then, its groups cover consecutive vertex ranges, so they probably never run past a list or produce an index below the first vertex of a group.

The least intrusive remedy is to let the caller name the index format in sharedSections, with "list32" as the default. Existing calls without an argument keep building the same bytes, so the expectations that rest on them stay valid. The indexSection helper stores 32-bit values for "list32" and 16-bit values for any other format, so "list" gives the narrow form. Only the format argument changes: the nine indices and the three group entries are shared by both widths.

The alternative is a second builder with its own narrow section. I don't want that, because two copies of the same table can drift apart, and then a comparison between the widths would prove nothing. With one builder, any difference between the two decoded models has to come from the width. I also leave sampleModel alone, since it belongs to shared test support and a change there would reach other tests.

The trace comparison is the cheapest place to gain coverage. Its models vector starts with sharedSections() and then grows with the sampled formats. If it starts with both widths, the same loop compares the narrow model through the stream path and the view, including the trace text. I put no expected trace into the test, because the stream path serves as the reference there.

The position after decoding deserves exact numbers. For the wide section, 64 + 8 bytes of header, nine indices of 4 bytes and three entries of 16 bytes end at 156. For the narrow section the indices take 18 bytes, so the stream should stand at 138. A reader that decoded 2-byte values but advanced by 4 would end elsewhere. The decoded indices and the group table must equal those of the wide section, and a second decoding from the end must fail.

The number 138 has one more useful property: it is not a multiple of 4. The primitives file pads its sections to multiples of 4, so the narrow section is followed by padding, which the wide section of 156 bytes does not need. The group table also starts at byte 90 of the section instead of byte 108, so it is no longer aligned to 4 bytes. Both facts make the narrow case more than a repeat of the wide one.

Comparing the two paths with each other is not enough, because both could misread the narrow section in the same way. A direct comparison between widths catches that. The Primitive holds decoded values, so the records from the narrow view must equal those from the wide view, and the OBJ and MTL texts must match too. I first assert that the narrow file is smaller; otherwise a helper that ignored its argument would make the whole test pass without testing anything.

Cleaning belongs in the same test, since cleanFaces works on a view as well as on records and can build new index lists for the view. I clean a copy of the narrow view, the narrow records and the wide view, then require equal drop counts and equal models. The original narrow view must still give its old records. I deliberately don't pin the count itself: how a group with an incomplete last triangle is counted should be checked in the cleaning code first.

The shared model contains only indices from 0 to 5, so it says nothing about the high byte of a 16-bit value. A small section with 1, 256, 255, 32768, 65535 and 0 covers that. Since each triangle is reversed, the list should read 255, 256, 1, 0, 65535, 32768. Sign extension would turn 65535 into -1 in the view, and swapped bytes would turn 256 into 1. I check both readIndices and an IndexRun over the bytes that readIndexHeader returns.

The view also subtracts a base, and there the result has to be signed although the stored value is not. With base 40000 and the second triangle, the stored 0, 65535 and 32768 become -40000, 25535 and -7232. A subtraction done in 32-bit unsigned arithmetic would give a huge positive number instead of -40000. Starting the run at 3 also confirms that the start position counts indices and not bytes.

For glTF, the list of models gets the narrow shared model with cleaning on, next to the wide one. Cleaning is needed because a group holds the index -1 in either width. The closing part, where writing without cleaning must fail with the same message from records and view, currently runs for one width. I turn it into a loop over both format names. The check that the message is not empty stays inside the loop, so two silent successes cannot pass as agreement, and SCOPED_TRACE names the width when something fails.

No expectation that exists today is loosened, and the default argument keeps the other callers of sharedSections on 32-bit indices. What the tests should pin down is that the index width affects only storage: the size of the section and where its stream ends. The decoded values, the groups, the two texts and the cleaning result are the same in both widths. If the program ever treats 2-byte indices differently, one of these checks should say which step went wrong.

@@ -39,8 +39,9 @@
 }
 
 // Two render sets over the same sections, the second with a uv2 stream, the first with groups whose ranges reach
-// past the ends of their lists.
-ModelFiles sharedSections() {
+// past the ends of their lists. indexFormat: "list32" for 4 bytes an index, "list" for 2; the indices and the
+// group table are the same in both.
+ModelFiles sharedSections(std::string_view indexFormat = "list32") {
     // Six vertices with different positions and uvs, so a group cut at the wrong place shows up as
     // a difference in the comparisons.
     std::vector<StoredVertex> vertices(6);
@@ -57,7 +58,7 @@
     // Entry 2 asks for 3 indices from 7 and gets 2.
     std::vector<SectionBytes> sections{
         {"v", vertexSection("xyznuviiiwwtb", vertices)},
-        {"i", indexSection("list32", {0, 1, 2, 3, 4, 5, 5, 4, 3}, {{0, 2, 0, 6}, {3, 5, 4, 9}, {7, 1, 1, 2}})},
+        {"i", indexSection(indexFormat, {0, 1, 2, 3, 4, 5, 5, 4, 3}, {{0, 2, 0, 6}, {3, 5, 4, 9}, {7, 1, 1, 2}})},
         {"s", uv2Stream(uv2)}};
     VisualMaterial a;
     a.identifier = "a";
@@ -100,7 +101,8 @@
 }  // namespace
 
 TEST(ModelView, GivesTheRecordsAndTracesOfRead) {
-    std::vector<ModelFiles> models{sharedSections()};
+    // Both index widths, so that the cut groups are traced and compared with 2 bytes an index too.
+    std::vector<ModelFiles> models{sharedSections(), sharedSections("list")};
     for (const char* format :
          {"xyznuv", "xyznuvtb", "xyznuviiiwwtb", "set3/xyznuvpc", "set3/xyznuvtbpc", "set3/xyznuviiiwwtbpc"}) {
         // 40 vertices and 30 triangles in three groups, small enough to compare every vertex one
@@ -196,6 +198,67 @@
     StreamData stream = reader.readStream(*fromBytes.find("s")->data);
     EXPECT_EQ(stream.kind, "set3/uv2");
     EXPECT_EQ(stream.uv2.size(), 6u);
+
+    // The same lists with 2 bytes an index: equal values, and a stream that stands 18 bytes earlier, at 138.
+    ModelFiles narrow = sharedSections("list");
+    OrderedMap<std::string, Section> narrowSections =
+        reader.readSections(asBytes(narrow.primitives), "m.primitives");
+    MemoryStream& narrowIndices = *narrowSections.find("i")->data;
+    IndexList narrowList = reader.readIndices(narrowIndices);
+    EXPECT_EQ(narrowList.indices, list.indices);
+    EXPECT_EQ(narrowList.groups, list.groups);
+    EXPECT_EQ(narrowIndices.tell(), 64u + 8 + 9 * 2 + 3 * 16);
+    EXPECT_THROW(reader.readIndices(narrowIndices), Error);
+}
+
+// The width of the stored indices is a matter of the file only: the model, its texts and its cleaned faces are the
+// same for both.
+TEST(ModelView, IndexWidthDoesNotChangeTheModel) {
+    ModelFiles wide = sharedSections();
+    ModelFiles narrow = sharedSections("list");
+    // Two equal files would make every comparison below pass without testing anything.
+    ASSERT_LT(narrow.primitives.size(), wide.primitives.size());
+    ModelView wideView = readView(wide);
+    ModelView narrowView = readView(narrow);
+    Primitive before = narrowView.toPrimitive();
+    EXPECT_EQ(before, wideView.toPrimitive());
+
+    OBJModelWriter writer(true, true, true, "t/");
+    OBJModelWriter::Texts wideTexts = writer.buildTexts(wideView, "m.mtl");
+    OBJModelWriter::Texts narrowTexts = writer.buildTexts(narrowView, "m.mtl");
+    EXPECT_EQ(narrowTexts.obj, wideTexts.obj);
+    EXPECT_EQ(narrowTexts.mtl, wideTexts.mtl);
+
+    // Cleaning can make new index lists for a view, so it is compared with the records and with the other width.
+    Primitive records = before;
+    ModelView cleaned = narrowView;
+    std::size_t dropped = cleanFaces(records);
+    EXPECT_EQ(cleanFaces(cleaned), dropped);
+    EXPECT_EQ(cleanFaces(wideView), dropped);
+    EXPECT_EQ(cleaned.toPrimitive(), records);
+    EXPECT_EQ(wideView.toPrimitive(), records);
+    EXPECT_EQ(narrowView.toPrimitive(), before);
+}
+
+TEST(ModelView, SixteenBitIndicesStayUnsigned) {
+    // 256 has only its high byte set, 32768 is the first value with the top bit set, 65535 is the largest.
+    std::string section = indexSection("list", {1, 256, 255, 32768, 65535, 0}, {{0, 2, 0, 6}});
+    const std::vector<std::uint32_t> expected{255, 256, 1, 0, 65535, 32768};
+    MemoryStream stream(toBytes(section), "i");
+    EXPECT_EQ(ModelReader().readIndices(stream).indices, expected);
+
+    // The view decodes the stored bytes by itself, so it is checked apart from readIndices.
+    Cursor cursor(asBytes(section));
+    ModelReader::IndexHeader header = ModelReader().readIndexHeader(cursor);
+    ASSERT_EQ(header.width, 2u);
+    IndexRun run(header.indices, header.width, 0, expected.size(), 0);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(run[k], std::int64_t(expected[k])) << k;
+    }
+    // Less a first vertex of 40000 the results are signed: 0, 65535 and 32768 fall on both sides of zero.
+    std::vector<std::int64_t> relative;
+    IndexRun(header.indices, header.width, 3, 3, 40000).appendTo(relative);
+    EXPECT_EQ(relative, (std::vector<std::int64_t>{-40000, 25535, -7232}));
 }
 
 TEST(ModelView, WritersWriteTheSameBytesFromAView) {
@@ -264,6 +327,7 @@
     // The flag turns on face cleaning. The shared sections need it: one of their groups holds the
     // index -1, and the end of this test shows that writing them without cleaning throws.
     std::vector<std::pair<ModelFiles, bool>> models{{sharedSections(), true},
+                                                    {sharedSections("list"), true},
                                                     {sampleModel("set3/xyznuvtbpc", 70000, 90000, 1), false}};
     for (const char* format :
          {"xyznuv", "xyznuvtb", "xyznuviiiwwtb", "set3/xyznuvpc", "set3/xyznuvtbpc", "set3/xyznuviiiwwtbpc"}) {
@@ -288,13 +352,16 @@
         // as well as the values.
         ASSERT_EQ(readFileText(dir / "records/m.glb"), readFileText(dir / "view/m.glb"));
     }
-    ModelFiles shared = sharedSections();
-    Primitive records = readStreams(shared);
-    ModelView view = readView(shared);
-    std::string failed = errorMessage([&] { GltfModelWriter().write(records, (dir / "c.gltf").string()); });
-    // Without this check two writes that both succeed would give equal empty messages and pass.
-    EXPECT_NE(failed, "");
-    EXPECT_EQ(failed, errorMessage([&] { GltfModelWriter().writeView(view, (dir / "c.gltf").string()); }));
+    for (const char* indexFormat : {"list32", "list"}) {
+        SCOPED_TRACE(indexFormat);
+        ModelFiles shared = sharedSections(indexFormat);
+        Primitive records = readStreams(shared);
+        ModelView view = readView(shared);
+        std::string failed = errorMessage([&] { GltfModelWriter().write(records, (dir / "c.gltf").string()); });
+        // Without this check two writes that both succeed would give equal empty messages and pass.
+        EXPECT_NE(failed, "");
+        EXPECT_EQ(failed, errorMessage([&] { GltfModelWriter().writeView(view, (dir / "c.gltf").string()); }));
+    }
 }
 
 TEST(TextOutput, PiecesMakeTheSameFileAsOneWrite) {
